The vehicle is careless with some messages it handles itself. A TIMESYNC request addressed to another system still gets an answer, so with several vehicles a ground station can match the wrong clock. A SET_POSITION_TARGET_GLOBAL_INT that ignores only some of latitude, longitude and altitude has the ignored values flown anyway, which can send the vehicle down to home height. Coordinates that do not exist and an altitude that is not finite are also passed on. Requests for others should stay unanswered, ignored axes should keep what the vehicle is holding, and impossible positions should be dropped.

Three messages are handled directly inside Impl: TIMESYNC, REQUEST_DATA_STREAM and SET_POSITION_TARGET_GLOBAL_INT. They sit in a switch at the end of receive, after the chain of protocol parts. Each handler decides for itself how carefully to read the message, and that is where the trouble starts. The stream request and the position target both call core.addressed_to_us, but on_timesync does not.

For TIMESYNC the consequence is simple. on_timesync returns early only when tc1 is not zero, which means the frame is somebody's answer. Any request is answered, whatever its target_system says. The message does have target fields, because the reply fills them in from f.sysid and f.compid. The end-to-end tests address vehicles by index, so a rig with more than one vehicle is an intended use, and there a request meant for one of them probably reaches the others too.

Take a vehicle with system id 1 at a simulated time of 2 s, and a request with tc1 = 0 and target_system = 2. Today the vehicle replies with tc1 = 2000000000 and the requester's own ts1. Because ts1 is what matches an answer to its request, the ground station can take this as the clock of vehicle 2. With the address check in front, the request is ignored. A request with both target fields at 0 still gets the same reply, since addressed_to_us treats 0 as broadcast.

The position target has a subtler fault. on_position_target combines the three position ignore bits into kIgnorePosition and gives up only when all three are set. That is right for a pure velocity target, but any other combination falls through to code that uses lat_int, lon_int and alt without looking at the mask again. A sender that sets Z_IGNORE alone is saying that the altitude field means nothing, yet the vehicle flies to it.

Consider a vehicle with home at 488 m that is holding a target at 538 m. A message arrives with lat_int 473977420, a valid longitude, alt 0, a frame that counts as relative to home, and only Z_IGNORE set. The present code computes 0 plus 488 and passes on a point at 488 m, which is the height of home. Under the new rule the latitude becomes 47.397742 as before, while the altitude stays at the 538 m already being held.

What an ignored axis should fall back to needs a choice between flight.position() and flight.target(). I use the target when has_target() says there is one and the position otherwise. If one message gives latitude and longitude and the next gives only an altitude, falling back to the position would stop the horizontal movement wherever the vehicle happened to be. Starting from the target lets the two messages combine. I infer from the names that has_target() covers a commanded point in the guided or offboard mode, and this is worth confirming in the flight model.

The altitude kept from the target or the position is already above mean sea level, so home's altitude must not be added to it again. For that reason the frame conversion applies only to an altitude taken from the message. The conversion rule itself stays as it is: GLOBAL_INT and GLOBAL are absolute and any other frame counts as relative to home, so 50 with home at 488 still gives 538.

Impossible values are the third gap. A lat_int of 2147483647 becomes 214.7483647 degrees, and today it goes straight to flight.position_target. A NaN altitude does the same, and it would probably spread into the vehicle's position. I drop the whole message in these cases. Treating the bad value as ignored would be the alternative, but then the vehicle would move towards a point that nobody asked for.

The range checks apply only to the axes the message actually uses. A sender may well put NaN into alt together with Z_IGNORE, and that message is perfectly clear, so it must be followed. The limits are inclusive: latitudes of exactly 90 or -90 and longitudes of exactly 180 or -180 remain usable.

I could patch each handler where it stands, with one more condition in on_timesync and some branches in on_position_target. That would leave the address check as something each handler has to remember, which is how TIMESYNC came to lack it. I prefer to gather the three handlers into a small class, DirectMessages, whose decode_for_us both decodes and checks the target. A handler then receives a message only once it is known to be for this vehicle.

This also suits how Impl is built. It owns the parts and routes frames between them, and the other message handling lives in parts of its own. DirectMessages needs the core, the flight and the streams, so its member has to be declared below those three, and I place it after metadata. Its receive returns nothing, unlike the parts in the chain, because it comes last and no other part could use the answer. The class can stay in the anonymous namespace, since only Impl uses it.

Several things must not shift. The order in receive stays the same, so a frame claimed by calibrations or by a part in the chain still does not reach these handlers. Counting happens before all of that, so a TIMESYNC for another vehicle is ignored but still appears in received_counts. The reply to a valid request keeps its floor of 1, so that an answer right at boot is not mistaken for a request. Stream requests are still subject to ignores_stream_requests.

For TIMESYNC, a test should send one request with target_system 0, one with the vehicle's own id and one with another id, and expect answers to the first two alone. For position targets, the vehicle should be in the mode that follows them. One case gives a full target and then a second one with Z_IGNORE and alt 0, and checks that the vehicle settles at the first altitude. A second case sends an altitude alone while the vehicle is still on its way and checks that it still arrives at the earlier latitude and longitude.

The rejected values deserve cases too: an out-of-range latitude, an out-of-range longitude and a NaN altitude, each followed by a check that the previous target still holds. The counterpart is a NaN altitude with Z_IGNORE set, which must be accepted. A message that ignores all three axes should still leave the target alone, because that is a mask case the present code already gets right.

@@ -1,15 +1,17 @@
 /*
  * Wires the parts of a simulated MAVLink vehicle around one shared core and routes data and time
  * between them. Frames enter through receive, which offers them to the protocol parts in a fixed
- * order and answers a few messages itself. Time enters through advance, which moves the clock and
- * the flight in small steps and then gives the timed parts their turn. What the parts send leaves
- * through the core's output, which a restart can mute. Nothing here takes a lock, so calls on one
- * Vehicle must not overlap.
+ * order and then to DirectMessages, defined here for the few messages no other part owns. Time
+ * enters through advance, which moves the clock and the flight in small steps and then gives the
+ * timed parts their turn. What the parts send leaves through the core's output, which a restart
+ * can mute. Nothing here takes a lock, so calls on one Vehicle must not overlap.
  */
 #include "simvehicle/vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "calibration_server.h"
@@ -54,6 +56,107 @@
 
 // Kinematics run in steps no longer than this, whatever the tick.
 constexpr SimDuration kMaxStep = std::chrono::milliseconds(50);
+
+// The largest coordinates that exist, in degrees; a position target beyond them is dropped.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Handles the few messages that no other part owns: TIMESYNC, REQUEST_DATA_STREAM and
+// SET_POSITION_TARGET_GLOBAL_INT. It comes last in the order of receive, so unlike the other parts
+// it does not report whether it took the frame.
+class DirectMessages {
+ public:
+  DirectMessages(VehicleCore& core, FlightModel& flight, TelemetryStreams& streams)
+      : core_(core), flight_(flight), streams_(streams) {}
+
+  void receive(const Frame& f) {
+    switch (f.msgid) {
+      case TimeSync::kId:
+        if (const auto m = decode_for_us<TimeSync>(f)) on_timesync(f, *m);
+        break;
+      case RequestDataStream::kId:
+        if (const auto m = decode_for_us<RequestDataStream>(f)) on_request_data_stream(*m);
+        break;
+      case SetPositionTargetGlobalInt::kId:
+        if (const auto m = decode_for_us<SetPositionTargetGlobalInt>(f)) on_position_target(*m);
+        break;
+      default:
+        break;  // heartbeats of the ground station and anything we do not simulate
+    }
+  }
+
+ private:
+  // The decoded message, or none when its target fields name somebody else. Every handler gets its
+  // message through here, so none of them has to check the target again.
+  template <class M>
+  std::optional<M> decode_for_us(const Frame& f) const {
+    auto m = f.decode<M>();
+    if (m && !core_.addressed_to_us(m->target_system, m->target_component)) m.reset();
+    return m;
+  }
+
+  // Returns the requester's ts1 unchanged, which lets it match the answer to its request and work
+  // out the round trip.
+  void on_timesync(const Frame& f, const TimeSync& m) {
+    if (m.tc1 != 0) return;  // an answer, not a request
+    // The core counts microseconds and TIMESYNC nanoseconds: at 2 s, time_usec() is 2000000 and
+    // tc1 becomes 2000000000. At time 0 the result is raised to 1.
+    TimeSync reply;
+    // tc1 = 0 marks a request: an answer right at boot still needs a non-zero time.
+    reply.tc1 = std::max<std::int64_t>(1, static_cast<std::int64_t>(core_.time_usec()) * 1000);
+    reply.ts1 = m.ts1;
+    reply.target_system = f.sysid;
+    reply.target_component = f.compid;
+    core_.send(reply);
+  }
+
+  void on_request_data_stream(const RequestDataStream& m) {
+    if (core_.config.ignores_stream_requests) return;
+    streams_.request_data_stream(m.req_stream_id, m.req_message_rate, m.start_stop != 0);
+  }
+
+  void on_position_target(const SetPositionTargetGlobalInt& m) {
+    if (const auto wanted = wanted_position(m)) flight_.position_target(*wanted);
+  }
+
+  // The point the message asks for, or none when it carries no position or an impossible one.
+  std::optional<GeoPoint> wanted_position(const SetPositionTargetGlobalInt& m) const {
+    const bool use_lat = (m.type_mask & PositionTargetTypemask::X_IGNORE) == 0;
+    const bool use_lon = (m.type_mask & PositionTargetTypemask::Y_IGNORE) == 0;
+    const bool use_alt = (m.type_mask & PositionTargetTypemask::Z_IGNORE) == 0;
+    if (!use_lat && !use_lon && !use_alt) return std::nullopt;  // such as a pure velocity target
+    // An ignored axis keeps the value the vehicle is already flying to. Starting from the position
+    // instead would let a message with only an altitude stop the movement over ground.
+    GeoPoint wanted = flight_.has_target() ? flight_.target() : flight_.position();
+    // Latitude and longitude arrive as degrees times 1e7, so 473977420 becomes 47.397742.
+    if (use_lat) {
+      wanted.lat = m.lat_int / 1e7;
+      if (std::abs(wanted.lat) > kMaxLatitude) return std::nullopt;
+    }
+    if (use_lon) {
+      wanted.lon = m.lon_int / 1e7;
+      if (std::abs(wanted.lon) > kMaxLongitude) return std::nullopt;
+    }
+    // A kept altitude is above mean sea level already, so only the message's own is converted.
+    if (use_alt) {
+      if (!std::isfinite(m.alt)) return std::nullopt;
+      wanted.alt = altitude_amsl(m);
+    }
+    return wanted;
+  }
+
+  // Any frame but the two global ones counts as relative to home: an alt of 50 with home at 488
+  // becomes 538.
+  double altitude_amsl(const SetPositionTargetGlobalInt& m) const {
+    double alt = m.alt;
+    if (m.coordinate_frame != MavFrame::GLOBAL_INT && m.coordinate_frame != MavFrame::GLOBAL) alt += flight_.home().alt;
+    return alt;
+  }
+
+  VehicleCore& core_;
+  FlightModel& flight_;
+  TelemetryStreams& streams_;
+};
 
 }  // namespace
 
@@ -88,7 +191,8 @@
         commands(core, flight, telemetry, streams, motor_test),
         events(core),
         ftp(core),
-        metadata(core, ftp) {
+        metadata(core, ftp),
+        direct(core, flight, streams) {
     if (core.config.realistic && core.config.autopilot == Autopilot::ardupilot) {
       missions.set_behaviour(MissionBehaviour::ardupilot());
     }
@@ -111,38 +215,6 @@
     MissionItemReached m;
     m.seq = seq;
     core.send(m);
-  }
-
-  // Returns the requester's ts1 unchanged, which lets it match the answer to its request and work
-  // out the round trip.
-  void on_timesync(const Frame& f) {
-    const auto m = *f.decode<TimeSync>();
-    if (m.tc1 != 0) return;  // an answer to someone else's request
-    // The core counts microseconds and TIMESYNC nanoseconds: at 2 s, time_usec() is 2000000 and
-    // tc1 becomes 2000000000. At time 0 the result is raised to 1.
-    TimeSync reply;
-    // tc1 = 0 marks a request: an answer right at boot still needs a non-zero time.
-    reply.tc1 = std::max<std::int64_t>(1, static_cast<std::int64_t>(core.time_usec()) * 1000);
-    reply.ts1 = m.ts1;
-    reply.target_system = f.sysid;
-    reply.target_component = f.compid;
-    core.send(reply);
-  }
-
-  void on_position_target(const Frame& f) {
-    const auto m = *f.decode<SetPositionTargetGlobalInt>();
-    if (!core.addressed_to_us(m.target_system, m.target_component)) return;
-    constexpr std::uint16_t kIgnorePosition =
-        PositionTargetTypemask::X_IGNORE | PositionTargetTypemask::Y_IGNORE | PositionTargetTypemask::Z_IGNORE;
-    // Comparing with the whole mask matters: only a message that ignores x, y and z together, such
-    // as a pure velocity target, carries no position.
-    if ((m.type_mask & kIgnorePosition) == kIgnorePosition) return;
-    double alt = m.alt;
-    // Any frame but the two global ones counts as relative to home: an alt of 50 with home at 488
-    // becomes 538.
-    if (m.coordinate_frame != MavFrame::GLOBAL_INT && m.coordinate_frame != MavFrame::GLOBAL) alt += flight.home().alt;
-    // Latitude and longitude arrive as degrees times 1e7, so 473977420 becomes 47.397742.
-    flight.position_target(GeoPoint{m.lat_int / 1e7, m.lon_int / 1e7, alt});
   }
 
   void receive(const Frame& f) {
@@ -156,28 +228,12 @@
     commands.record(f);
     // Calibrations go first, so a command they claim does not also reach the command handler.
     if (calibrations.receive(f)) return;
-    // The || chain stops at the first part that returns true; parts further right, and the switch
+    // The || chain stops at the first part that returns true; parts further right, and direct
     // below, do not see that frame.
     if (params.receive(f) || missions.receive(f) || ftp.receive(f) || metadata.receive(f) || commands.receive(f) ||
         events.receive(f))
       return;
-    switch (f.msgid) {
-      case TimeSync::kId:
-        on_timesync(f);
-        break;
-      case RequestDataStream::kId: {
-        const auto m = *f.decode<RequestDataStream>();
-        if (core.addressed_to_us(m.target_system, m.target_component) && !core.config.ignores_stream_requests) {
-          streams.request_data_stream(m.req_stream_id, m.req_message_rate, m.start_stop != 0);
-        }
-        break;
-      }
-      case SetPositionTargetGlobalInt::kId:
-        on_position_target(f);
-        break;
-      default:
-        break;  // heartbeats of the ground station and anything we do not simulate
-    }
+    direct.receive(f);
   }
 
   // A 120 ms tick runs as steps of 50, 50 and 20 ms. A time at or before the current one runs no
@@ -219,6 +275,7 @@
   EventServer events;
   FtpServer ftp;
   ComponentMetadataServer metadata;
+  DirectMessages direct;
   std::map<std::uint32_t, std::size_t> received_counts;
   CalibrationServer calibrations{core, status, [this] { return flight.armed(); }};
 };
